The window for closing the VAT registers reads the state when it opens and after its own buttons are used. If somebody else closes or reopens a month in the meantime, the window still shows the old month, yet either button acts on whatever month is current at the click. A user can therefore start closing or reopening a month other than the one on show. When the month behind the pressed button has changed since it was shown, the window should show the current state, say so in a message and leave the registers untouched until the user presses again.

Both handlers hand the work straight to the CZamkniecieVat object and call vPokazMiesiac only afterwards. Neither compares the month on show with the month about to be handled. bZamknij takes no month: its contract is to close the first open month, whichever that is when it runs. bWycofaj likewise reopens the last closed month at that moment. The window, however, shows what the previous vPokazMiesiac found, and that can be hours old if the window stays open.

Take a window that shows month 3 for closing and month 2 as the last closed one. Another user closes month 3. With the present code, a press of btnZamknijRejestr calls bZamknij, which now finds month 4 as the first open month, while the panel still names month 3. A press of btnWycofajZamkniecie goes wrong in the same way: the label names month 2, but bWycofaj goes for month 3. Both methods ask before they act, and the question probably names the month. Still, a user who has just read the window expects a question about that month and can easily confirm without reading it.

The remedy is to read the state again at the click, before anything is asked. Each handler keeps the month the user was looking at, calls vPokazMiesiac, and compares. If the month is the same, it goes on as today. If it differs, the window already shows the current state, so the handler shows a message and returns. In the example, btnZamknijRejestrClick keeps 3, iMiesiac becomes 4 and bZamknij is not called. A second press compares 4 with 4 and proceeds to the usual question.

Passing the shown month to bZamknij and having it refuse another one would be tighter, but that changes the interface of CZamkniecieVat, and the window can do the comparison with what it already has. Refreshing on a timer or on activation would not be enough, because a month can still be closed by someone else after the last refresh. Refreshing at the click without stopping is no cure either: the panel would change just as the question appears, and the user would not have decided on the new month.

For closing, iMiesiac already holds the shown month. For reopening there is no such member, only the text of lblOstatni. Deriving the number as iMiesiac minus one would assume that the closed months have no gap, which I prefer not to build on. Comparing label texts would work but would tie the check to wording. I therefore keep the number as a dynamic property on btnWycofajZamkniecie, set in vPokazMiesiac next to the line that decides the button's visibility, so both come from the same Stan.

The boundaries follow from the same comparison. If the window shows month 12 and somebody closes it, iMiesiac becomes 13, the closing button is hidden and the handler stops with the message. If the only closed month is reopened elsewhere, the property goes from 1 to 0, the reopening button disappears and bWycofaj is not called. Each handler looks only at the month its own action depends on.

A short interval remains between the fresh read and the one inside bZamknij or bWycofaj. Closing it completely would need the shown month passed down, so I accept it: it shrinks from the time the window has been open to the moment between two consecutive reads. The price is one more read of the state per click, which is negligible for an action done about once a month.

A test should open the window, change the closed months behind it, press a button and check three things: the message appears, the labels name the new state, and no month has been closed or reopened by the press. That belongs to both buttons, together with the case of month 12 turning into 13. Another test should confirm that a press with an unchanged state still reaches the usual question. Since the message is modal, a test has to dismiss it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user close the next open month of the VAT registers or take back the last closing. The
  * CZamkniecieVat object owned by the window does the work: vPokazMiesiac asks it for the current
- * state and derives the texts and the visible buttons from the answer, and both button handlers
- * act through it and then call vPokazMiesiac again. The constructor ends with that same call, so
- * the object and the widgets it touches have to exist by then.
+ * state and derives the texts and the visible buttons from the answer. Both button handlers call
+ * vPokazMiesiac before acting, to stop when the month on show was out of date, and again after
+ * acting. The constructor ends with that same call, so the object and the widgets it touches have
+ * to exist by then.
  */
 #include "tfrmzamkniecierejestru.h"
 #include "zamkniecievat.h"
@@ -15,11 +16,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <ui/dialogparts.h>
 
 TfrmZamkniecieRejestru *frmZamkniecieRejestru = nullptr;
+
+namespace {
+
+// The property of btnWycofajZamkniecie with the number of the last closed month on show.
+constexpr char kOstatniZamkniety[] = "iOstatniZamkniety";
+
+// Says why a pressed button did nothing: the month it stood for is no longer the current one.
+void vPowiadomOZmianie(ui::MdiChild *okno)
+{
+    QMessageBox::information(okno, okno->caption(),
+                             QStringLiteral("Stan zamknięć Rejestru VAT zmienił się od ostatniego odczytu.\n"
+                                            "Okno pokazuje teraz aktualny stan; sprawdź go przed ponowieniem operacji."));
+}
+
+} // namespace
 
 TfrmZamkniecieRejestru::TfrmZamkniecieRejestru(QWidget *owner, int)
     : ui::MdiChild(QStringLiteral("TfrmZamkniecieRejestru"), owner)
@@ -78,12 +96,21 @@
     // still be closed.
     btnZamknijRejestr->setVisible(iMiesiac <= 12);
     btnWycofajZamkniecie->setVisible(s.iOstatniZamkniety > 0);
+    btnWycofajZamkniecie->setProperty(kOstatniZamkniety, s.iOstatniZamkniety);
     lblOstatni->setText(s.iOstatniZamkniety > 0 ? QStringLiteral("Ostatni zamknięty miesiąc: ") + s.sOstatniZamkniety
                                                 : QStringLiteral("Żaden miesiąc nie jest zamknięty."));
 }
 
 void TfrmZamkniecieRejestru::btnZamknijRejestrClick()
 {
+    // bZamknij takes the first open month of the moment, which is not the one on show when
+    // somebody else has closed or reopened a month since.
+    const int iPokazany = iMiesiac;
+    vPokazMiesiac();
+    if (iMiesiac != iPokazany) {
+        vPowiadomOZmianie(this);
+        return;
+    }
     // The outcome is not examined: vPokazMiesiac reads the state again, so the window is right
     // whether the month was closed or not.
     zamkniecie->bZamknij();
@@ -92,6 +119,13 @@
 
 void TfrmZamkniecieRejestru::btnWycofajZamkniecieClick()
 {
+    // As in closing: bWycofaj takes the last closed month of the moment.
+    const int iPokazany = btnWycofajZamkniecie->property(kOstatniZamkniety).toInt();
+    vPokazMiesiac();
+    if (btnWycofajZamkniecie->property(kOstatniZamkniety).toInt() != iPokazany) {
+        vPowiadomOZmianie(this);
+        return;
+    }
     zamkniecie->bWycofaj();
     vPokazMiesiac();
 }
